The tests for a measure's hit areas say that hidden symbols come back when hidden symbols are shown, but they check this for the clef only. A hidden barline is checked only in the state where it gives no area, and a hidden key signature at a line start has no case of its own. Please cover both symbols with hidden symbols off and on, including a line start where clef and key signature are both hidden. A hidden clef that is shown should also be pinned to its column. Without this, one kind could stop being selectable unnoticed.

`AddHitRects` and `AddBarlineHitRects` both end with a mode word that defaults to 0, and the bit 0x10000 in it lets hidden symbols take part. The present tests pass that bit once, for a hidden clef at a line start. For the barline they set `kParamHidden` to 1, call without the mode word and expect an empty list. A barline path that ignored the bit and always dropped hidden barlines would therefore pass.

The key signature is the other gap. It stands beside the clef at a line start, and the comment on `AddHitRects` promises the same rule for every hidden symbol. The clef and the key signature probably go through separate branches, so a passing clef case says little about the key. I give the key signature its own test, because the clef test already covers several situations and leaves its clef hidden at the end.

The key test uses x 5000 and hides only the key signature. I take an untouched start of the first measure to give three rectangles, for the clef, the key signature and the time signature; that still has to be confirmed against the test's earlier assertions. With the mode word at 0 the key's rectangle goes, so I expect exactly two. The clef is first with value 5100, which is x plus the 100 in `kOffsets[1]`, and the key signature appears zero times. With the bit set, the clef is first again, the key signature second, and it appears exactly once.

In the mode-on case I require at least two rectangles instead of exactly three. The bit reveals every hidden symbol in the measure, and the fixture may hold others that have nothing to do with the key signature. The checks on the first two places and on the key's count state the intent without depending on that. With the bit off no such symbol can appear, so exact counts are safe there: two with the key hidden, and one when the clef is hidden as well.

The existing mode-on clef check reads the first owner without first making sure that the list has an element. If the clef failed to come back and the list were empty, that would be an out-of-range read instead of a clean failure, so I assert that the list is not empty. I also check the value. That call uses x 0, so the clef has to stand at 100. At present a clef that comes back in the wrong column passes; with the value pinned it fails.

For the barline I compare the shown hidden area with the visible one instead of writing new coordinates. The test already makes a plain barline of type 1 at x 1000 with half width 50 and the row-end flag, and expects one area flagged `kBarlineArea | kBarlineRowEnd`. I keep that area's left and right before releasing it. After the barline is hidden, the call without the bit still has to give nothing, and a call with the visible case's arguments plus the bit has to give one area with the same flags, left and right. Literal edges would tie the test to the width formula, which is not its subject.

Two small helpers keep this readable. The literal 0x10000 would now stand in three calls, so I name it `kHiddenSymbolsShown` next to `kOffsets`. Counting the rectangles that belong to one chunk is needed for both zero and one, so a `CountOf` method in the fixture does it. It also replaces the loop over `Owners(hits)` that checks that the hidden clef is absent; a count of zero is the same condition. `Owners` stays, since the mode-on clef check uses it.

Each new case releases its hits before the next call fills the list, as the present tests do, so no chunk keeps indexes from an earlier call and the counts start from an empty list. Nothing outside the tests has to change. All the expectations describe behaviour that the comment on `AddHitRects` and the existing checks already claim, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kOffsets[CMeasure::kLineOffsetCount] = {0, 100, 800, 1600, 300, 2400, 900, 1800};
+// The bit of the edit-mode word that lets hidden symbols take part.
+constexpr uint32_t kHiddenSymbolsShown = 0x10000;
 
 class MeasureDrawing : public ::testing::Test {
 protected:
@@ -26,6 +28,14 @@
         for (int32_t i : hits)
             out.push_back(rects.Get(i).chunk);
         return out;
+    }
+    // How many of the row's rectangles belong to the chunk.
+    int CountOf(const std::vector<int32_t>& hits, const CChunk* chunk) {
+        int count = 0;
+        for (const CChunk* owner : Owners(hits))
+            if (owner == chunk)
+                ++count;
+        return count;
     }
     void Release(std::vector<int32_t>& hits) {
         for (int32_t i : hits)
@@ -64,11 +74,39 @@
     // A hidden clef: no rectangle unless the hidden-symbols mode is on.
     first->GetStartClef()->SetHidden(true);
     first->AddHitRects(&rects, 0, 609, hits, events, true, false, kOffsets);
-    for (const CChunk* c : Owners(hits))
-        EXPECT_NE(c, first->GetStartClef());
+    EXPECT_EQ(CountOf(hits, first->GetStartClef()), 0);
     Release(hits);
-    first->AddHitRects(&rects, 0, 609, hits, events, true, false, kOffsets, 0x10000);
+    first->AddHitRects(&rects, 0, 609, hits, events, true, false, kOffsets, kHiddenSymbolsShown);
+    ASSERT_FALSE(hits.empty());
     EXPECT_EQ(Owners(hits)[0], first->GetStartClef());
+    EXPECT_EQ(rects.Get(hits[0]).value, 100);
+    Release(hits);
+}
+
+TEST_F(MeasureDrawing, AHiddenKeySignatureHasAnAreaOnlyInHiddenSymbolsMode) {
+    CMeasure* measure = doc.Measure(0);
+    measure->GetKeySignature()->SetHidden(true);
+    std::vector<int32_t> hits, events;
+    // The clef keeps its column and the time signature stays.
+    measure->AddHitRects(&rects, 5000, 609, hits, events, true, false, kOffsets);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(rects.Get(hits[0]).chunk, measure->GetStartClef());
+    EXPECT_EQ(rects.Get(hits[0]).value, 5100);
+    EXPECT_EQ(CountOf(hits, measure->GetKeySignature()), 0);
+    Release(hits);
+    // With hidden symbols shown it follows the clef again, once.
+    measure->AddHitRects(&rects, 5000, 609, hits, events, true, false, kOffsets, kHiddenSymbolsShown);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(rects.Get(hits[0]).chunk, measure->GetStartClef());
+    EXPECT_EQ(rects.Get(hits[1]).chunk, measure->GetKeySignature());
+    EXPECT_EQ(CountOf(hits, measure->GetKeySignature()), 1);
+    Release(hits);
+    // Both hidden: the time signature alone.
+    measure->GetStartClef()->SetHidden(true);
+    measure->AddHitRects(&rects, 5000, 609, hits, events, true, false, kOffsets);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CountOf(hits, measure->GetStartClef()), 0);
+    EXPECT_EQ(CountOf(hits, measure->GetKeySignature()), 0);
     Release(hits);
 }
 
@@ -91,10 +129,20 @@
     measure->AddBarlineHitRects(&rects, true, 1000, 50, 0, hits, false, false, true, kOffsets);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(rects.Get(hits[0]).flags, CMeasure::kBarlineArea | CMeasure::kBarlineRowEnd);
+    const int32_t left = rects.Get(hits[0]).left;
+    const int32_t right = rects.Get(hits[0]).right;
     Release(hits);
     barline->SetParam(CBarlineChunk::kParamHidden, 1);
     measure->AddBarlineHitRects(&rects, true, 1000, 50, 0, hits, false, false, false, kOffsets);
     EXPECT_TRUE(hits.empty());
+    // With hidden symbols shown it has the area of the visible barline.
+    measure->AddBarlineHitRects(&rects, true, 1000, 50, 0, hits, false, false, true, kOffsets,
+                                kHiddenSymbolsShown);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(rects.Get(hits[0]).flags, CMeasure::kBarlineArea | CMeasure::kBarlineRowEnd);
+    EXPECT_EQ(rects.Get(hits[0]).left, left);
+    EXPECT_EQ(rects.Get(hits[0]).right, right);
+    Release(hits);
 }
 
 TEST_F(MeasureDrawing, TheBlackFlagDropsSelectionAndErrorBackgrounds) {
